When the window under the pointer hangs over the edge of the desktop, the screenshot tool offers a rectangle that includes the off-desktop part, where there is no picture, and the frame is lost on that side. Offer just the part on the desktop, with its frame visible along the edge.

detectWindow takes the rectangle from windowRectAt and only translates it into window coordinates, so m_detected keeps whatever lies outside m_desktop. The frozen picture is a grab of the desktop, so it has no pixels for that part. The same rectangle is returned by detectedRect(), and it probably also becomes the selection when the user clicks without dragging, so the finished picture would then include an area that was never on the screen. In paintEvent, drawRect(m_detected) puts the frame's outer side beyond the window, where it cannot be seen.

I intersect the found rectangle with m_desktop before translating it, because both are in global coordinates at that point. Clipping only in paintEvent would hide the symptom but leave m_detected wrong for its other readers. On a desktop at (0, 0) of 1920 × 1080, a window at (-300, 200) of 800 × 600 gives exactly that rectangle today. With the intersection it gives (0, 200) with size 500 × 600. On a desktop starting at (-1920, 0), a window at (-2000, 100) of 400 × 300 gives x = -80 today, and afterwards x = 0 with a width of 320.

Clipping alone still leaves the outline exactly on the desktop's edge, where half of the two-pixel pen falls outside the window. I therefore keep the outline half of kDetectedFrameWidth away from the window's edges. An outline that already lies inside that margin stays where it is, so windows in the middle of the desktop are framed as before. A window that already ends exactly at the desktop's edge also gets its full frame width there. If only a one-pixel strip of a window remains at the edge, the outline can become empty, and I skip drawRect in that case so that no stray mark appears in the corner.

An empty result from windowRectAt stays empty after the intersection. A test should pin detectedRect() for a window that overhangs the left edge, for one that overhangs on a desktop with a negative origin, and for one wholly inside, whose rectangle must not change.

@@ -75,7 +75,9 @@
   // This window's own id is excluded, so the search looks past the full-screen cover to the window
   // beneath.
   const QRect found = windowatpoint::windowRectAt(global, {winId()});
-  m_detected = found.translated(-m_desktop.topLeft());
+  // A window can hang over the edge of the desktop. The frozen picture ends there, so only the
+  // part on the desktop is offered.
+  m_detected = found.intersected(m_desktop).translated(-m_desktop.topLeft());
   update();
 }
 
@@ -86,7 +88,13 @@
   // The found window is drawn from the undimmed picture and framed.
   p.drawImage(m_detected.topLeft(), m_frozen, m_detected);
   p.setPen(QPen(kDetectedFrame, kDetectedFrameWidth));
-  p.drawRect(m_detected);
+  // The pen is centred on the outline. Along the desktop's edge the outline moves in by half the
+  // pen's width, or the outer half of the frame would fall outside this window.
+  const int inset = kDetectedFrameWidth / 2;
+  const QRect visible = rect().adjusted(inset, inset, -inset, -inset);
+  const QRect outline = m_detected.intersected(visible);
+  // A strip one pixel wide at the very edge leaves no room for an outline.
+  if (!outline.isEmpty()) p.drawRect(outline);
 }
 
 void OEScreenshot::mousePressEvent(QMouseEvent *e) {
